The native download benchmarks and the Python ones each contain their own copy of the same work: skipping when the mail server did not start, choosing the IMAP or POP3 port, and computing the rates and the mailbox label. The two sets of figures are meant to be compared, so a correction made to one copy alone would quietly make them incomparable. Please have both report through the same code, and stop the Python benchmark from recognising POP3 by a bare form number. Benchmark arguments, counter names, labels, skip messages and the Python command line must stay as they are.

Download and BM_PythonFetch exist to be read side by side: one measures the native clients, the other measures Python's, against the same server and the same mailboxes. Yet each carries its own copy of everything that makes the figures comparable. Both open with the same check of peer.error(), and both close with the same messages/s and MB/s expressions, letter for letter. Both also build the "count x size KB" text themselves.

The cause is simply that nothing sits between ThePeer and the two functions to hold the shared steps. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If somebody changed the divisor 1024.0 * 1024.0 in one function, MB/s would mean two different things under one counter name, and the output would give no hint of it.

I start with the opening check. A function that takes the benchmark::State, asks ThePeer for the server, and either returns a pointer to it or skips the benchmark with the server's error and returns nullptr covers both cases. The caller still has to return by itself, because a helper cannot leave its caller's function. That leaves two lines at each place instead of five. A pointer fits better than a reference here, since "no server" is a real outcome. I leave ThePeer itself alone, so code that needs only the Peer object and not a running server can keep calling it directly.

The closing part becomes one function, ReportDownloads, which takes the state, the mailbox, the number of messages done and an optional client name. It sets the two rate counters and the label. I keep the arithmetic in the same order, the message count times the size and then divided by 1024.0 * 1024.0, so the double that reaches benchmark::Counter is identical. Download holds its count in an int32_t and BM_PythonFetch in an int64_t. The parameter is an int64_t, which takes both without loss.

The labels differ in one respect: the Python one begins with the name of the form and a comma. An optional client argument, empty by default, expresses exactly that difference. I consider a helper that returns only the mailbox text and leaves SetLabel to the callers, but then each function would still assemble part of its own report, and that is the habit I want to end.

The counter peak_rss_MB stays in Download. It comes from PeakRssMB, which asks getrusage for RUSAGE_SELF, the benchmark process itself. The Python client runs as a separate process started through popen, so this number would say nothing about it. Moving the counter into the shared function would make the Python rows show a misleading value, so the shared function must not set it.

The port is the third duplicate. Download picks imapPort or pop3Port from its imap flag, and BM_PythonFetch does the same from form == 2. Both reach through peer.dovecot() to do so. A member port(bool imap) on Peer answers the question once, and the dovecot() accessor then has no purpose left, so I replace it. Whether anything else still calls the accessor has to be checked, but the compiler settles that at once.

The comparison form == 2 deserves more than a move. It relies on "pop3" being the third entry of kForms, and nothing at the array says so. Inserting a form before it, or reordering the names, would send the POP3 client to the IMAP port. I therefore store the protocol beside each name: every entry of kForms becomes a name and an imap flag, and the port follows from the entry chosen. The order of the four entries stays, so the numbers explained in the comment above the function keep their meaning.

Take a mailbox with count 1000 and size 102400, downloaded twice, so done is 2000. The present lines of Download give the messages/s counter 2000 and the MB/s counter 2000 * 102400 / 1048576, which is 195.3125, both marked kIsRate, and the label "1000 x 100 KB". ReportDownloads called without a client name yields the same two values and the same label. For the Python benchmark with form 2, the present label is "pop3, 1000 x 100 KB", and passing "pop3" as the client name produces that text again.

For the port, form 2 gives pop3Port today because of the comparison, and afterwards because its entry says false. Form 3, "imap-examine", falls to the other side of the comparison today and gets imapPort. Its entry says true, so it gets the same port. The command string is put together from the same parts in the same order, so the Python script receives the arguments it receives now.

The edge case that matters is a server that did not start. At present both functions call SkipWithError with the text of peer.error() and return before the timing loop. With the helper, the skip happens inside it with the same text, and the nullptr makes the caller return at the same point, before the pointer is used. The other failures, a wrong number of downloaded messages or a failing Python client, belong to one function each, so their checks stay where they are.

A benchmark program has no assertions to extend, so the check is a comparison of its output. A run on a machine with the server installed should show the same benchmark names, counters and label texts for both clients, with peak_rss_MB present only on the native rows. A run where the server cannot start should show both sets skipped with the server's error. Timings vary between runs and prove nothing here; the names, labels and skip texts are what should be pinned down.

@@ -64,7 +64,8 @@
         };
   }
   const std::string& error() const { return error_; }
-  testsupport::Dovecot& dovecot() { return dovecot_; }
+  // The server's port for IMAP, else for POP3.
+  uint16_t port(bool imap) const { return imap ? dovecot_.imapPort() : dovecot_.pop3Port(); }
   const std::string& root() const { return folder_.path(); }
 
  private:
@@ -84,18 +85,38 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The peer with its server running; nullptr when the server did not start
+// (the benchmark is then skipped with the server's error).
+Peer* StartedPeer(benchmark::State& state) {
+  Peer& peer = ThePeer();
+  if (peer.error().empty()) return &peer;
+  state.SkipWithError(peer.error().c_str());
+  return nullptr;
+}
+
+// What every download benchmark reports, so that the clients compare: the
+// `done` messages of all iterations as messages and megabytes per second,
+// and the mailbox as the label, after the client's name when one is given.
+void ReportDownloads(benchmark::State& state, const Mailbox& m, int64_t done,
+                     const std::string& client = "") {
+  const double messages = static_cast<double>(done);
+  const double megabytes = messages * static_cast<double>(m.size) / (1024.0 * 1024.0);
+  state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+  const std::string mailbox =
+      std::to_string(m.count) + " x " + std::to_string(m.size / 1024) + " KB";
+  state.SetLabel(client.empty() ? mailbox : client + ", " + mailbox);
+}
+
 void Download(benchmark::State& state, bool imap) {
-  Peer& peer = ThePeer();
-  if (!peer.error().empty()) {
-    state.SkipWithError(peer.error().c_str());
-    return;
-  }
+  Peer* peer = StartedPeer(state);
+  if (!peer) return;
   const Mailbox& m = kMailboxes[state.range(0)];
   store::TClientHostState host;
   for (auto _ : state) {
     store::ClientThreadParams p;
     p.ip = "127.0.0.1";
-    p.port = imap ? peer.dovecot().imapPort() : peer.dovecot().pop3Port();
+    p.port = peer->port(imap);
     p.remote.SetText(store::raoff::kLogin, 127, m.user);
     p.remote.SetText(store::raoff::kPassword, 127, "pw");
     p.remote.SetU8(store::raoff::kUseIMAP, imap ? 1 : 0);
@@ -112,13 +133,8 @@
     state.SkipWithError("not every message was downloaded");
     return;
   }
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(done) * static_cast<double>(m.size) / (1024.0 * 1024.0),
-      benchmark::Counter::kIsRate);
+  ReportDownloads(state, m, done);
   state.counters["peak_rss_MB"] = PeakRssMB();
-  state.SetLabel(std::to_string(m.count) + " x " + std::to_string(m.size / 1024) + " KB");
 }
 
 void BM_ImapDownload(benchmark::State& state) { Download(state, true); }
@@ -131,17 +147,19 @@
 // read-only EXAMINE). The time is Python's own, from connecting
 // to logging out.
 void BM_PythonFetch(benchmark::State& state) {
-  Peer& peer = ThePeer();
-  if (!peer.error().empty()) {
-    state.SkipWithError(peer.error().c_str());
-    return;
-  }
+  Peer* peer = StartedPeer(state);
+  if (!peer) return;
   const Mailbox& m = kMailboxes[state.range(0)];
-  static const char* const kForms[] = {"imap-bulk", "imap-each", "pop3", "imap-examine"};
-  const int form = static_cast<int>(state.range(1));
-  const uint16_t port = form == 2 ? peer.dovecot().pop3Port() : peer.dovecot().imapPort();
+  struct Form {
+    const char* name;  // as the Python script takes it
+    bool imap;         // else POP3
+  };
+  static constexpr Form kForms[] = {
+      {"imap-bulk", true}, {"imap-each", true}, {"pop3", false}, {"imap-examine", true}};
+  const Form& form = kForms[state.range(1)];
   const std::string command = std::string("/usr/bin/python3 " MA_BENCH_SOURCE_DIR "/bench/mail_fetch_peer.py ") +
-                              kForms[form] + " " + std::to_string(port) + " " + m.user + " pw";
+                              form.name + " " + std::to_string(peer->port(form.imap)) + " " +
+                              m.user + " pw";
   int64_t done = 0;
   for (auto _ : state) {
     FILE* p = ::popen(command.c_str(), "r");
@@ -156,13 +174,7 @@
     state.SetIterationTime(seconds);
     done += messages;
   }
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(done) * static_cast<double>(m.size) / (1024.0 * 1024.0),
-      benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(kForms[form]) + ", " + std::to_string(m.count) + " x " +
-                 std::to_string(m.size / 1024) + " KB");
+  ReportDownloads(state, m, done, form.name);
 }
 BENCHMARK(BM_PythonFetch)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
